The Save HTML dialog opens without a file name, so the user has to find the folder and type a name for each report. When the open database is kept in a file, the dialog should start beside that file and propose the database's name with the .htm extension. A database on a server should get no proposal.

SaveHTMLBtnClick asks for a path with a request that holds a title, HtmlFilter and the default extension "htm". FileDialogRequest also has an initialFile field, which opens the file's folder and fills in its name, but this request leaves it empty. The workspace already knows where the database is, so the program can propose a useful place for the report.

I derive the proposal from DatabaseFileName in a small helper and put it into the request. The user can still change it, and the ".htm" default extension remains as the second argument. DocumentTitle would be another source for the name, but it returns record text of one line, which may hold characters unsuitable for a file name and says nothing about the folder. DatabaseFileName is already spelled as the system spells it, which is what initialFile expects.

With DatabaseFileName "/home/user/jobs.dat", the dialog gets an empty initialFile today and gets "/home/user/jobs.htm" afterwards. Two cases need an empty proposal: a database that has no file name yet, and one opened from a server, where DatabaseFileName holds an address and Server is set. A third case is less obvious. If the database itself is called "/home/user/jobs.htm", replacing the extension gives the same path, and the dialog would propose writing the report over the database. The helper compares the two paths and returns an empty string then.

A test should pin down the request that reaches SaveFileDialog for a named database, for an empty name and for a database already ending in ".htm". AskSaveFile probably hands the request on to the dialog as it is, which I still have to check, because the proposal depends on it. The proposed file may already exist from an earlier report. I leave that to the save path's overwrite handling, since proposing a name writes nothing.

@@ -33,6 +33,20 @@
     } catch (const ReadError&) {
         return {};
     }
+}
+
+// Where the dialog that saves a report starts: beside the database, under its name ("jobs.dat"
+// gives "jobs.htm"). Empty for a database on a server and for one without a file name.
+std::string SuggestedReportFile(const Workspace& workspace)
+{
+    const std::string& database = workspace.DatabaseFileName;
+    if (workspace.Server || database.empty()) {
+        return {};
+    }
+    const std::string report =
+        std::filesystem::path(database).replace_extension(".htm").string();
+    // A database that is itself named ".htm" is not offered for overwriting.
+    return report == database ? std::string() : report;
 }
 
 std::string TooLargeMessage(const std::string& path)
@@ -313,7 +327,8 @@
 
 void THTMLReport::SaveHTMLBtnClick()
 {
-    const std::optional<std::string> path = AskSaveFile({"Save HTML", HtmlFilter, "htm"}, ".htm");
+    const std::optional<std::string> path = AskSaveFile(
+        {"Save HTML", HtmlFilter, "htm", SuggestedReportFile(workspace_)}, ".htm");
     if (!path || !GenerateReport() || !WriteDocument(*path)) {
         return;
     }
